The editor's reads already answer 0 for an unknown parameter tag, but its writes and requests are not held to the port's contract. Setting or automating a parameter, bracketing a gesture, arming MIDI learn and assigning a controller all pass bad tags on, and a tag without a host parameter can reach the host as a negative index. Controller numbers outside 0..127, meter indices outside 0..3 and an empty save path are forwarded too. Such requests should be refused: setters do nothing, the meter reads 0, and the assignment and the save answer false. Valid requests must behave as today.

EditorLink is the place where the editor's ports meet the instance, so it is where the port contract can be enforced. The file comment states half of that contract: a tag outside isTag reads as 0. Nothing comparable holds for the other direction. setParameter forwards any tag, the three automation calls convert any tag and forward the result, and the learn calls, the meter read and the preset save pass their arguments straight through.

The automation calls are the most awkward case. Each one nests hostIndexOfTag(tag) directly in the call to the instance, so whatever that conversion returns goes on unchecked. Tags also cover internal controls, which the host does not know. For those, hostIndexOfTag probably returns a negative number; its definition still has to be checked. If it does, beginEdit hands the instance a negative index, and the base beginEdit passes its index to the host callback. A host should never be told about a gesture on a parameter that was never declared to it.

I want one function that answers the question for all three automation calls: which host index, if any, does this tag have? It tests isTag first, so hostIndexOfTag is never asked about a tag outside the table, and it folds every negative result into -1. Each caller then has a single condition to test. Repeating both checks in three methods would invite them to drift apart, and here drift does real harm: if beginEdit accepted a tag that endEdit refused, the host would be left with an open gesture. With a shared answer, the two always drop the same tags.

For a tag without a host index, setParameterAutomated could fall back to plain setParameter and store the value without telling the host. I decide against that. The port describes the automated call as the one for a host parameter, and setParameter already exists for the rest. A silent fallback would hide a wiring mistake in a view, because the knob would appear to work while the host recorded nothing. Dropping the call also loses nothing useful, since a negative index no longer identifies the tag that was meant.

setParameter takes the tag unconverted, so isTag is the whole check. With a tag of -1 and a value of 0.5, the present code calls the instance with -1 and 0.5, and the outcome depends on whatever checking happens further in. With the check in place, the method returns before reaching the instance. The value itself is left alone: a value outside 0..1 with a valid tag is forwarded exactly as it is now.

MIDI learn needs a little more care, because -1 is meaningful there. The port says that -1 disarms, and MidiIntake names that value kNoLearn, so armLearn has to let it through while refusing other tags outside isTag. This matters because an armed tag does not stay in the editor: the next controller moved is mapped to it, and learn pairs are saved with the state. When a bad tag is refused, the target armed before stays armed. Disarming instead would be a side effect that nobody asked for.

assignController has two arguments that can be wrong. The port promises controllers 0..127, and MidiIntake keeps the channel-pressure map at index 128, directly after the controllers. That makes 128 the interesting boundary, because it is a legal map index but not a legal controller. Called with a valid tag and controller 128, the present code hands both to the instance. The new code answers false at once, and controller 127 still goes through. Checking here also means that a request which cannot succeed never makes the instance hold the audio thread for a map change.

A false from assignController already means that the maps are unchanged, so callers need no new case. The existing false for a busy audio thread comes with a message to the user, and this one does not. I think that is right: a bad tag or controller number is a mistake in a view, and the user could do nothing with a message about it. I leave clearLearn as it is, because taking an unknown tag off the controllers adds nothing to the maps.

The meter read forwards its index to meterValue and loads whatever atomic comes back. PagePort defines meters 0 to 3, so an index of 4 or -1 probably reaches past the engine's storage. The new code returns 0.0f for both, and index 3 is still loaded with relaxed ordering as before. Zero is the natural answer for a level lamp, because it shows as dark.

savePresetFile is the last gap. PresetPort says that none of its operations opens a dialog, yet the path goes to savePresetAs even when it is empty. The instance's header describes an empty save path as a request to ask the user, so an empty answer from a cancelled dialog could bring up a second one, or end up as a file name made of the extension alone. Answering false for an empty path keeps the port's promise, and a non-empty path is passed on unchanged.

I considered assertions instead of quiet refusals. They would point at the faulty view sooner, but a plug-in runs inside the host's process, and stopping that process over a stray tag costs the user far more than an ignored click. Refusing also matches the way reads already treat unknown tags. The file comment should describe both directions, so it has to change together with the code.

Tests should pin the boundaries. A tag of -1 and one of kMaxTag + 1 should leave the parameters unchanged and produce no host callback from the automation calls. Arming a bad tag should leave learnTarget as it was, while -1 still disarms. Controllers -1 and 128 should answer false with the maps untouched, meters -1 and 4 should read 0, and an empty save path should answer false without running a dialog. Each of these deserves a valid neighbour beside it, so that a check which is too strict fails as well.

@@ -1,9 +1,10 @@
 /*
  * Passes the editor's reads and requests to the plug-in instance: parameter values and defaults,
  * meters, MIDI learn, messages, presets and the on-screen keyboard. Parameter reads are relaxed
- * atomic loads. Tags outside isTag read as 0. Edits the editor names by tag are turned into host
- * indices before they reach the instance's automation calls. Preset listings are built on each
- * request under a fixed node budget.
+ * atomic loads. Tags outside isTag read as 0; setting, automating, arming or assigning one is
+ * refused here, before the instance hears of it. Edits the editor names by tag are turned into
+ * host indices before they reach the instance's automation calls, and a tag without a host index
+ * is dropped. Preset listings are built on each request under a fixed node budget.
  */
 #include "plugin/editor_link.h"
 
@@ -20,6 +21,25 @@
 
 // Whole listings stay small enough to build at every pop-up, however the folders nest.
 constexpr std::size_t kMaxListedPresets = 4000;
+
+// The level meters PagePort::meter numbers from 0: output left, analysis input, synthesis input,
+// output right.
+constexpr int32_t kPageMeters = 4;
+
+// The host index the automation calls use for a tag, or -1 when there is none: the tag is outside
+// isTag, or it is a control the host has no parameter for. The host must not be told of either,
+// since it would record automation or open a gesture for a parameter never declared to it.
+int32_t automationIndexOfTag(int32_t tag) {
+    if (!isTag(tag)) return -1;
+    const int32_t index = hostIndexOfTag(tag);
+    return index >= 0 ? index : -1;
+}
+
+// Whether the number is a MIDI controller a parameter can be assigned to. The channel-pressure map
+// follows the controllers' maps and is not one of them.
+bool isAssignableController(int controller) {
+    return controller >= 0 && controller < MidiIntake::kControllers;
+}
 
 // Recursive, with depth counting folder levels still to open. A folder met at depth 0 or below is
 // left out, not listed empty. budget is shared across the whole recursion and each node takes one,
@@ -60,25 +80,37 @@
 }
 
 void EditorLink::setParameter(int32_t tag, float value) {
-    // Passes the tag as it is, unlike the automation calls below.
+    // Passes the tag as it is, unlike the automation calls below. A tag outside isTag names no
+    // value, so there is nothing to set.
+    if (!isTag(tag)) return;
     instance_.setParameter(tag, value);
 }
 
-// The editor names parameters by tag; the host knows them by host index.
+// The editor names parameters by tag; the host knows them by host index. A tag without a host
+// index is dropped, not set behind the host's back: setParameter is the call for those.
 void EditorLink::setParameterAutomated(int32_t tag, float value) {
-    instance_.setParameterAutomated(hostIndexOfTag(tag), value);
+    const int32_t index = automationIndexOfTag(tag);
+    if (index < 0) return;
+    instance_.setParameterAutomated(index, value);
 }
 
 void EditorLink::beginEdit(int32_t tag) {
-    // beginEdit and endEdit bracket one user gesture, both by host index.
-    instance_.beginEdit(hostIndexOfTag(tag));
+    // beginEdit and endEdit bracket one user gesture, both by host index. They drop the same tags,
+    // so the host never sees one half of a gesture.
+    const int32_t index = automationIndexOfTag(tag);
+    if (index < 0) return;
+    instance_.beginEdit(index);
 }
 
 void EditorLink::endEdit(int32_t tag) {
-    instance_.endEdit(hostIndexOfTag(tag));
+    const int32_t index = automationIndexOfTag(tag);
+    if (index < 0) return;
+    instance_.endEdit(index);
 }
 
 float EditorLink::meter(int32_t index) const {
+    // Any index but the page's own meters reads as a dark lamp.
+    if (index < 0 || index >= kPageMeters) return 0.0f;
     return instance_.engine().meterValue(index).load(std::memory_order_relaxed);
 }
 
@@ -110,6 +142,9 @@
 }
 
 void EditorLink::armLearn(int32_t tag) {
+    // kNoLearn disarms. Any other tag outside isTag is refused and leaves the armed target as it
+    // was: the next controller moved would be mapped to it, and the pair saved with the state.
+    if (tag != MidiIntake::kNoLearn && !isTag(tag)) return;
     instance_.armLearn(tag);
 }
 
@@ -118,6 +153,9 @@
 }
 
 bool EditorLink::assignController(int32_t tag, int controller, int16_t aux) {
+    // Refused before the instance holds the audio thread out of the maps. The user is not told, as
+    // the mistake is the caller's; false still means that the maps are unchanged.
+    if (!isTag(tag) || !isAssignableController(controller)) return false;
     return instance_.assignController(tag, controller, aux);
 }
 
@@ -170,7 +208,9 @@
 }
 
 bool EditorLink::savePresetFile(const std::string& path) {
-    return instance_.savePresetAs(path);
+    // An empty path is a cancelled dialog, not a name to save under. It stops here, since none of
+    // the port's operations may open a dialog of its own.
+    return !path.empty() && instance_.savePresetAs(path);
 }
 
 void EditorLink::setPresetFolder(const std::string& folder) {
